The checkout test puts a stub folder first on PATH and points the shared screen context at an account service on its own stack, but restores both only in its last two lines. When a fatal check fails before that, the function returns early. PATH then still names a deleted folder, and the context may hold a pointer to a destroyed service, so later tests in the same process can fail or crash misleadingly. PATH and the context should be back as they were however the test ends, and a test should cover the failing case.

The checkout test changes two pieces of process-wide state. It prepends the temporary folder holding the `xdg-open` stub to PATH, and it sets `screenContext().api` to the address of a local `api`. Both are undone by the last two statements of the function, `screenContext() = saved` and `qputenv("PATH", oldPath)`. That is correct only when control reaches those statements.

The cause of the problem is how googletest implements its fatal checks. A failed ASSERT macro records the failure and then returns from the enclosing function. The test has such checks between the set-up and the clean-up. One is the ten-second wait for the login reply, and another is the check that the record file opens, just before the end. Any of them can skip the restoring statements.

Take a PATH of `/usr/bin:/bin` and a temporary folder `/tmp/t1`. If the login reply does not arrive in ten seconds, the present code returns with PATH still set to `/tmp/t1:/usr/bin:/bin`, while `QTemporaryDir` deletes `/tmp/t1` on the way out. The context is untouched in this case, because it is assigned only after that wait. The leftover PATH is mostly harmless in itself, but it is a wrong environment for whatever runs next.

The second case is worse. Suppose `screenContext().api` is null before the test and `f.open` fails near the end. The function returns with the context still pointing at `api`, and `api` is destroyed as the stack unwinds. The commerce pages' objects build their models over `screenContext().api`, so a later test that creates one would use a dangling pointer. The reader would then see a crash in an innocent test instead of the one failure that matters.

Moving the restoration into destructors solves this, since a plain return runs them. I want two small guard classes in the anonymous namespace. `FolderFirstOnPath` remembers PATH and prepends a folder, and `ApiInContext` copies the context and sets its `api`. Each puts its old value back when it is destroyed. With the same inputs, the login timeout then leaves PATH at `/usr/bin:/bin`, and the failed `f.open` leaves the context's `api` null again.

Repeating the restoring statements before each fatal check would also work, but every new check would have to remember them. Turning the ASSERTs into EXPECTs is no better, because the code after them relies on what they establish. A fixture with `TearDown` is a closer rival, but it runs after the test body has returned. By then the local `api` is already destroyed, so the context would hold a dangling pointer for a while unless the service and everything it depends on moved into the fixture too.

Declaration order therefore carries the correctness. The context guard has to be declared after `api`, so that it is destroyed first and the shared pointer never outlives its target. The PATH guard comes after `dir`, so PATH stops naming the folder before the folder is removed. I keep the reason for the first order in a comment at the declaration, where someone rearranging the set-up would read it. Both guards are non-copyable, because a copy would restore the state twice, and the first time would be too early.

One edge case concerns PATH itself. `qgetenv` returns an empty array both for an unset variable and for an empty one, so writing the old value back would turn an unset PATH into an empty one. The guard records `qEnvironmentVariableIsSet` and calls `qunsetenv` when there was nothing to restore. The value in force during the test is built as it is today, from the folder, a colon and the old PATH, so the way the stub is found does not change.

The restoration should be tested on a path that really fails, as a test that only passes would succeed with the old clean-up too. googletest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, expects exactly one fatal failure and looks for a given text in its message. The statement cannot refer to local variables of the test, so the failing code goes into a free function, `failWithGuardsInPlace`.

That function builds its own folder, preferences and account service, installs both guards and asserts that each has taken effect. It then calls `FAIL()` with the text `left early`. If one of the earlier assertions fails instead, its message lacks that text and the outer expectation reports it, so the test cannot pass with guards that do nothing. Afterwards the test compares PATH and `screenContext().api` with the values taken before the call. It needs neither the stand-in server nor the stub, because nothing is requested or opened. I give the service the same API key as the checkout test, in case its constructor is strict about the format, which I have not checked.

On a passing run, the checkout test keeps its checks and their order. The only difference is that PATH and the context are restored as the locals are destroyed, with the context restored first, just as the two statements do now. The guards stay local to this test, since nothing here suggests that another one needs them yet.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "account/api_service.h"
@@ -20,6 +21,44 @@
 using account::testing::FakeAccountService;
 using lunvo::app::testing::SignalLog;
 using lunvo::app::testing::waitFor;
+
+// A failed ASSERT returns from the test's function at once, so what a test changes for the whole
+// process is put back by the destructors of these two guards, not by statements at its end.
+
+// Puts a folder first on PATH for as long as the guard lives.
+class FolderFirstOnPath {
+public:
+  explicit FolderFirstOnPath(const QString& folder)
+      : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_old(qgetenv("PATH")) {
+    qputenv("PATH", folder.toUtf8() + ":" + m_old);
+  }
+  ~FolderFirstOnPath() {
+    // An unset PATH is not the same as an empty one.
+    if (m_wasSet) {
+      qputenv("PATH", m_old);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+  FolderFirstOnPath(const FolderFirstOnPath&) = delete;
+  FolderFirstOnPath& operator=(const FolderFirstOnPath&) = delete;
+
+private:
+  const bool m_wasSet;
+  const QByteArray m_old;
+};
+
+// Points the shared context at an account service for as long as the guard lives.
+class ApiInContext {
+public:
+  explicit ApiInContext(account::ApiService* api) : m_saved(screenContext()) { screenContext().api = api; }
+  ~ApiInContext() { screenContext() = m_saved; }
+  ApiInContext(const ApiInContext&) = delete;
+  ApiInContext& operator=(const ApiInContext&) = delete;
+
+private:
+  const ScreenContext m_saved;
+};
 
 // The checkout page's object over the stand-in account service, with a recording xdg-open
 // first on PATH: a confirmed payment address reaches the browser's opener as it is, and
@@ -39,9 +78,8 @@
     // A file without the execute bit is passed over when PATH is searched.
     stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  const QByteArray oldPath = qgetenv("PATH");
   // The stub's folder comes first, so it is found before an installed opener.
-  qputenv("PATH", dir.path().toUtf8() + ":" + oldPath);
+  const FolderFirstOnPath path{dir.path()};
 
   FileSecretBox box{dir.filePath(".key")};
   Preferences prefs{dir.filePath("prefs.json"), box};
@@ -54,10 +92,9 @@
   std::optional<Result<Json>> in;
   api.login("demo@lunvo.test", "pw", [&](Result<Json> r) { in = std::move(r); });
   ASSERT_TRUE(waitFor([&] { return in.has_value(); }, std::chrono::seconds(10)));
-  // The shared context will point at api, which lives on this function's stack, so the old value
-  // is kept to be put back before api is gone.
-  const ScreenContext saved = screenContext();
-  screenContext().api = &api;
+  // The shared context will point at api, which lives on this function's stack, so the guard is
+  // declared after api and puts the old context back before api is gone.
+  const ApiInContext context{&api};
 
   const Json order{{"id", 1}, {"user_id", 2}, {"plan_id", 7}, {"type", 1}, {"period", "month_price"},
                    {"trade_no", "N1"}, {"total_amount", 1000}, {"status", 0}, {"commission_status", 0},
@@ -96,8 +133,30 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().trimmed().toStdString(), address);
   }
-  screenContext() = saved;
-  qputenv("PATH", oldPath);
+}
+
+// Fails while both guards are in place, the way a fatal check of the test above can.
+void failWithGuardsInPlace() {
+  QTemporaryDir dir;
+  const FolderFirstOnPath path{dir.path()};
+  FileSecretBox box{dir.filePath(".key")};
+  Preferences prefs{dir.filePath("prefs.json"), box};
+  account::PreferenceSecretStore secrets{prefs};
+  account::ApiSettings settings;
+  settings.apiKey = "0123456789abcdef0123456789abcdef";
+  account::ApiService api{settings, prefs, secrets};
+  const ApiInContext context{&api};
+  ASSERT_TRUE(qgetenv("PATH").startsWith(dir.path().toUtf8()));
+  ASSERT_EQ(screenContext().api, &api);
+  FAIL() << "left early";
+}
+
+TEST(ShopCheckout, FailedCheckRestoresPathAndContext) {
+  const QByteArray pathBefore = qgetenv("PATH");
+  account::ApiService* const apiBefore = screenContext().api;
+  EXPECT_FATAL_FAILURE(failWithGuardsInPlace(), "left early");
+  EXPECT_EQ(qgetenv("PATH").toStdString(), pathBefore.toStdString());
+  EXPECT_EQ(screenContext().api, apiBefore);
 }
 
 }  // namespace
